The rebuild benchmarks report only time per row, and that is what we read to judge whether a path is linear. On a busy machine the column wobbles enough to hide a lookup that has begun to scan the table. Please also report, per row and per iteration, how many times the library resolves a handle and how many times it asks the host to allocate or reallocate. The figures should cover the measured loop, not the table built beforehand or the deletion after it. The existing row count and time per row stay, though counting may add a trifle to the times.

The figures come from setPerRow, which publishes two counters: the raw row count, which scripts/bench.sh divides by, and per_row, the inverted rate that gives time per row. The comment at the top of the file says a flat column across the sizes means linear cost. That is right in principle, but time is the only evidence offered, and a column that rises by a fifth could be cache misses, a busy machine or a real change in the algorithm.

The benchmark host already sits where better evidence passes by. The library holds handles only, and uvt.h says it turns one into an address through resolve each time it needs it. A lookup that walks the rows instead of going straight to one should therefore show up as extra resolve calls. The tracking memory in the test support counts resolves for the same kind of check. Here benchResolve just casts the handle, and benchAllocate and benchReallocate keep no record of being called, so the information is lost.

I count in those three routines, using one small struct with a resolve count and an allocation count. A reallocate counts as one allocation call even when the block's capacity already covers the wanted size and the handle comes straight back. What interests me is how often the library asks, not how often this particular host has to copy. I could install TrackingMemory or FlatMemory instead, but that would change the host being timed and make per_row incomparable with earlier figures. An increment in each routine is a much smaller disturbance, though not strictly nothing.

The delicate part is which calls belong to the measurement. BuiltTable restores a whole table in its constructor, and those calls would swamp the loop's when only a few iterations run. Installing the host therefore restarts the count, and the BuiltTable constructor restarts it again after UVTRestore. Benchmarks that install the host just before their loop then start from zero, and those that work on a built table start from zero once it exists. I prefer this to a restart in front of every loop, which is one more thing to forget when a benchmark is added.

BM_FromText needs its own care. It creates its table between installBenchHost and the loop, and it calls DeleteUVT before setPerRow. Deleting a table probably resolves its rows on the way out, so with few iterations that would inflate the result. I restart the count after CreateUVT and report before DeleteUVT. The first iteration fills an empty table while later ones replace existing rows, so its average may move slightly with the iteration count; that belongs to the loop and I leave it in.

The arithmetic divides the calls by the rows and lets benchmark::Counter::kAvgIterations divide by the iterations. Take 1,000 rows, ten iterations and 50,000 resolves in the loop: today the output has rows at 1000 and a time, and nothing about the resolves. With the new counters resolves_per_row reads 5, since 50,000 over 1,000 is 50 and 50 over ten is 5. If a path resolved every row once for every row, one iteration would make 1,000,000 resolves at 1,000 rows and 16,000,000 at 4,000, and the column would read 1000 and then 4000. That is unmistakable whatever the clock says.

Both counters are set in setPerRow, so whatever reports through it gets the same set of columns, which matters to output formats that expect uniform counters. The names rows and per_row keep their meaning and their values are computed as before. I still have to check that scripts/bench.sh picks counters by name and is not upset by two more. The opening comment has to mention the new columns, and setPerRow needs a line saying that it must come before any further library work.

There is no unit test to extend here, so the check is a run at the three sizes. It should pin down that the two new columns appear beside the old ones, and that on a path that does not change the table a longer run gives the same counts per row as a short one. If the counts fell as iterations rose, setup work would still be leaking into them.

@@ -1,8 +1,11 @@
 // Reading a table back and writing it out, at 1,000, 4,000 and 16,000 rows:
 // restore from both sources, FORTRAN load and import, and beside them the
 // paths that were linear already (save, the text form both ways, the FORTRAN
-// dump, the whole-table check). Each reports its time per row ("per_row"),
-// so a flat column across the sizes means linear cost.
+// dump, the whole-table check). Each reports its time per row ("per_row")
+// and the host memory calls that one iteration makes per row
+// ("resolves_per_row", "allocs_per_row"), so a flat column across the sizes
+// means linear cost. The call counts carry no timing noise: a lookup that
+// scans the table shows in them even on a busy machine.
 #include "host_doubles.h"
 
 #include <benchmark/benchmark.h>
@@ -93,12 +96,29 @@
     return reinterpret_cast<BenchBlock*>(reinterpret_cast<unsigned char*>(handle) - offsetof(BenchBlock, data));
 }
 
-uintptr_t UVT_HOSTCALL benchAllocate(int32_t size) { return blockWith(static_cast<std::size_t>(size > 0 ? size : 1)); }
+// The memory calls the library has made since the count was last restarted.
+// A reallocate counts as one allocation, also when the block has the room.
+struct HostCalls {
+    int64_t resolves = 0;
+    int64_t allocations = 0;
+};
+HostCalls hostCalls;
+
+void restartHostCalls() { hostCalls = HostCalls{}; }
+
+uintptr_t UVT_HOSTCALL benchAllocate(int32_t size) {
+    ++hostCalls.allocations;
+    return blockWith(static_cast<std::size_t>(size > 0 ? size : 1));
+}
 void UVT_HOSTCALL benchRelease(uintptr_t handle, int32_t) {
     if (handle != 0) std::free(blockOf(handle));
 }
-void* UVT_HOSTCALL benchResolve(uintptr_t handle) { return reinterpret_cast<void*>(handle); }
+void* UVT_HOSTCALL benchResolve(uintptr_t handle) {
+    ++hostCalls.resolves;
+    return reinterpret_cast<void*>(handle);
+}
 uintptr_t UVT_HOSTCALL benchReallocate(uintptr_t handle, int32_t oldSize, int32_t newSize) {
+    ++hostCalls.allocations;
     const auto wanted = static_cast<std::size_t>(newSize > 0 ? newSize : 1);
     if (handle != 0 && wanted <= blockOf(handle)->capacity) return handle;
     const std::size_t grown = handle == 0 ? wanted : std::max(wanted, 2 * blockOf(handle)->capacity);
@@ -115,13 +135,22 @@
 void installBenchHost() {
     static const UvtMemoryRoutines kMemory = {&benchAllocate, &benchRelease, &benchResolve, &benchReallocate};
     SetExtRoutines(&kMemory);
-}
-
+    restartHostCalls();
+}
+
+// To be called after the measured loop and before the library is asked for
+// anything more: the host calls counted so far are taken as the loop's.
 void setPerRow(benchmark::State& state, int64_t rows) {
     state.counters["rows"] = static_cast<double>(rows);  // scripts/bench.sh divides by it
     state.counters["per_row"] =
         benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate |
                                                           benchmark::Counter::kInvert);
+    const auto callsPerRow = [rows](int64_t calls) {
+        return benchmark::Counter(static_cast<double>(calls) / static_cast<double>(rows),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["resolves_per_row"] = callsPerRow(hostCalls.resolves);
+    state.counters["allocs_per_row"] = callsPerRow(hostCalls.allocations);
 }
 
 // A built table, restored once through the exports with its own host.
@@ -133,6 +162,7 @@
         UVTSetConfigInterface(table_, config_.object());
         config_.primary = savedState(benchRows(rows));
         UVTRestore(table_);
+        restartHostCalls();  // building the table is not part of a measurement
     }
     ~BuiltTable() {
         DeleteUVT(table_);
@@ -274,13 +304,14 @@
     installBenchHost();
     servedTokens = &tokens;
     const uintptr_t table = CreateUVT(nullptr);
+    restartHostCalls();
     for (auto _ : state) {
         tokens.next = tokens.nextText = tokens.nextNumber = 0;
         benchmark::DoNotOptimize(UVTFromText(table, serveToken));
     }
+    setPerRow(state, rows);
     DeleteUVT(table);
     servedTokens = nullptr;
-    setPerRow(state, rows);
 }
 
 void BM_DumpFortran(benchmark::State& state) {
